In the new VBR mode, a high minimum bitrate combined with a high compression ratio gives each granule a maximum bit count that lies below its minimum. The two limits then contradict each other, and granules end up smaller than the minimum bitrate calls for. The maximum that VBR_quantize starts from must not be below the minimum. Settings whose limits are already in order must keep them.

VBR_quantize derives two limits for each granule and channel, min_bits and max_bits, and adjusts both to a target computed from compression_ratio. min_bits is raised to MIN_BITS_FLOOR and to 0.4 times the target share, while max_bits is lowered to 2.5 times the target share. Both are then capped at MAX_PART23. Nothing compares the two with each other before the frame loop's first pass. min_bits probably starts as the granule share of the smallest allowed bitrate, which the user can set independently of the compression ratio, so it can exceed 2.5 times the target share. VBR_noise_shaping is documented to code a granule between min_bits and max_bits, and with crossed limits it cannot do that. It probably refines the quantizer until min_bits is reached and then raises global_gain until the granule fits the lower max_bits, so the maximum wins and the first half of the work is wasted.

Take 44100 Hz stereo with two granules, a compression_ratio of 16.5 and a sideinfo_len of 36. kbps is 85, target_frame_bits is 2220, target_mean is 966 and the share per channel is 483. Suppose min_bits enters as 1390, roughly what a 224 kbit/s minimum gives, and max_bits enters as 5040. At present they leave as 1390 and 1207, so the maximum is 183 bits too low. With the new code both leave as 1390. If min_bits enters as 100 instead, the limits are 193 and 1207 both before and after, because they never cross.

I let the minimum win. Lowering min_bits to max_bits would also remove the contradiction, but it would let a target derived from the compression ratio override a bitrate floor that the user asked for. I raise max_bits after the target has been applied and before the cap at MAX_PART23. The cap is the same for both limits, so it cannot put them out of order again. I move the whole adjustment into a helper, set_granule_limits, because the result depends on the order of these clamps and the rule is easier to check when they stand together. The arithmetic for the target keeps its integer divisions in the same order, so limits that do not cross come out identical.

The 125-bit floor can cause the same crossing at very low targets. With a target share of 40, max_bits is 100 today while min_bits is 125; afterwards both are 125. Equal limits do not guarantee that a granule lands exactly on them. One gain step can change the count by several bits, so a granule may still finish slightly below min_bits, but it is no longer pushed down to a much lower maximum. The frame loop that follows still has to make the total fit the largest frame, and it reduces the limits when the total is too large.

A test should run VBR_quantize on a noisy signal with the first example's settings and check that granules are allowed past 1207 bits and stay at or below 1390. A second case with a low minimum bitrate should pin that its granule sizes do not change. It is worth checking that no existing test relies on a maximum below 125 at the lowest bitrates.

@@ -326,6 +326,27 @@
     gfp->internal->masking_lower = std::pow(10.0, d / 10);
 }
 
+// Adjusts the bit limits of one granule and channel, which enter as derived
+// from the smallest and the largest bitrate, to the target of the
+// compression ratio. A high smallest bitrate can put min_bits above 2.5
+// times the target's share; the minimum wins then, as no granule could keep
+// to a maximum below it.
+void set_granule_limits(const encoder_flags *gfp, int &min_bits, int &max_bits)
+{
+    const encoder_state *gfc = gfp->internal;
+    const int kbps = (int)(16.0 * gfc->channels * gfp->out_samplerate / (1000.0 * gfp->compression_ratio));
+    const int target_frame_bits = kbps * gfp->frame_size * 1000 / gfp->out_samplerate;
+    const int target_mean = (target_frame_bits - 8 * gfc->sideinfo_len) / gfc->granules_per_frame;
+    const int target_share = target_mean / gfc->channels;
+
+    min_bits = std::max({min_bits, MIN_BITS_FLOOR, (int)(0.4 * target_share)});
+    max_bits = std::min(max_bits, (int)(2.5 * target_share));
+    max_bits = std::max(max_bits, min_bits);
+    // A granule holds at most 4095 bits (the 12-bit part2_3_length).
+    min_bits = std::min(min_bits, MAX_PART23);
+    max_bits = std::min(max_bits, MAX_PART23);
+}
+
 }  // namespace
 
 double calc_sfb_noise_ave(const double xr[], const double xrpow[], int width, int step)
@@ -535,17 +556,7 @@
     const int max_frame_bits = ResvFrameBegin(gfp, side, mean_bits, bits_per_frame);
     int max_bits = (int)(2.5 * (mean_bits / channels));
 
-    // Target of the compression ratio.
-    const int kbps = (int)(16.0 * channels * gfp->out_samplerate / (1000.0 * gfp->compression_ratio));
-    const int target_frame_bits = kbps * gfp->frame_size * 1000 / gfp->out_samplerate;
-    const int target_mean = (target_frame_bits - 8 * gfc->sideinfo_len) / granules;
-
-    min_bits = std::max(min_bits, MIN_BITS_FLOOR);
-    min_bits = std::max(min_bits, (int)(0.4 * (target_mean / channels)));
-    max_bits = std::min(max_bits, (int)(2.5 * (target_mean / channels)));
-    // A granule holds at most 4095 bits (the 12-bit part2_3_length).
-    min_bits = std::min(min_bits, MAX_PART23);
-    max_bits = std::min(max_bits, MAX_PART23);
+    set_granule_limits(gfp, min_bits, max_bits);
 
     // Frame loop: granules over half their share are coded again with a
     // larger masking offset and smaller limits until the frame fits.
